Our tests never put a usable CMYK profile through the colour code using only what they build themselves. The profile table pairs CMYK rows only with an RGB profile, and the four-component JPEG test covers only files without a profile.

A fault that ignored CMYK profiles, or mixed up ink amounts and Adobe's inverted samples, could pass both. Please cover CMYK profiles for both sample layouts, compared with Little CMS, and for Adobe CMYK, YCCK and CMYK without Adobe's segment. This must need no outside tools or downloaded files. Existing checks keep their strictness.

The table of profiles has a row labelled "RGB profile, CMYK rows", which uses `ColourLayout::kInvertedCmyk` and expects no transform. That proves a refusal and nothing about success. An implementation that refused every CMYK profile would satisfy that row just as well.

The JPEG side has the same gap. `CmykAndYcckWithoutProfile` writes Adobe CMYK, Adobe YCCK and CMYK without Adobe's segment, and compares each block with `rgb`, the plain formula's result. Its options set the marker and the YCCK flag but no `iccProfile`, so the path that reads a profile out of a four-component file is not exercised there. Comparisons with outside tools probably cover part of this, but they depend on what is installed, so I want cases that run everywhere.

The first thing I need is a CMYK profile made in code. The neighbouring helpers already build profiles with Little CMS and pass them to `SaveProfile`, so I do the same: an output-class profile with Lab as its connection space and one A2B0 tag. Curves and colorants cannot describe four inks, so the tag has to hold a grid. Three nodes per ink are 81 nodes in all, which keeps the profile small and should leave it far from any processing budget.

`test::MatrixChainProfile` with a small stage count is the obvious alternative, since it can already make a CMYK profile. I decide against it because its matrices exist to cost time, and it says little about which colours come out. With my own ink-to-Lab formula I know what full cyan should look like, and I can choose it to be far from what the plain formula gives.

The formula needs some care at white. Little CMS may align the white of the input with the white of the output when it precalculates a transform, so a paper tone below L 100 could come out as plain white and break a naive expectation. I therefore set the paper to L 100 with a and b at 0, which is white with or without that adjustment. Black ink scales L, a and b together, so full black ink gives L 0 with no colour left.

A version 4 profile stores this pipeline in a tag type that expects curves on both sides of the grid. `cmsStageAllocToneCurves` with a null curve list gives straight ones, so they leave the values alone. The Lab encoding must match the version too. I set 4.3 explicitly and use `cmsFloat2LabEncoded`, which is the version 4 encoding.

For the comparison with Little CMS, the float pipeline test already has the right procedure written inline: open the profile, create a perceptual transform to sRGB, run 500 colours through both and keep the worst difference. I move this into a helper that takes the pixel type, instead of writing a second copy for four channels. The number of input samples comes from `T_CHANNELS(type)`, while the output is always three bytes per pixel, so the two buffers no longer share a size.

The RGB test has to keep its strength through that move. With three channels the generated bytes are the same as before: sample 3 is 3 * 89 + 1 * 7 = 274, stored as 18, in both forms. The limit stays at 1, and a failed Little CMS transform still fails the test, because the helper records the failure and returns 256, which is above that limit. The check that red and blue swap stays where it is.

With the helper in place, both layouts can be tested directly. `TYPE_CMYK_8` matches `kCmyk`, where 0 is no ink, and `TYPE_CMYK_8_REV` matches `kInvertedCmyk`, where 255 is no ink. Comparing with Little CMS alone could hide a mistake if I paired both the layout and the type wrongly, so I also check two colours whose meaning is fixed: bare paper must be nearly white, and full cyan must be the profile's blue.

Full cyan shows the difference best. As ink amounts it is (255, 0, 0, 0), and the plain formula gives (0, 255, 255). My formula gives it L 60, a -35 and b -50. By a hand estimate, that is red clipped to 0, green around 160 and blue around 230 in sRGB. The bounds of red below 20, green below 200 and blue above 200 leave room for rounding, and the green bound rejects the plain result. In the inverted layout the same ink is (0, 255, 255, 255) and must meet the same bounds.

The table gets four more rows with the new profile: active for both CMYK layouts, inactive for RGB and grey rows. The two inactive rows follow from the contract of `Create`, which refuses a profile for colours of another kind than the rows hold. They mirror the existing "RGB profile, grey rows" case.

For the JPEG files I extend the existing test instead of starting another, because the ink blocks, the writer and the decoding are identical. Each of the three kinds of file appears once without a profile and once with it, and the test's name and comment have to say so. The expected colours come from applying `ColourTransform` to the `inks` table as `kCmyk`. All three files describe the same inks, so the same eight results apply to each, whether its samples are stored inverted or not.

The tolerance needs thought for YCCK. Flat blocks at quality 100 should keep plain CMYK samples intact, so those files keep the limit of 2 with and without the profile. YCCK passes through a rounded colour conversion. Full yellow, for example, stores a blue-side sample of 0, which can come back as 1, so the ink becomes 254. Near yellow the profile's blue output is dark and steep, and one level of ink can move it by about two levels. I allow 6 for YCCK with a profile only, which is still far smaller than the gap of roughly 90 between the two greens for cyan.

Every new case rests on documented behaviour: the meaning of the two layouts, the perceptual intent without black point compensation, and the refusal of mismatched profiles. No program code needs to change and no existing expectation is relaxed. If one of these cases fails, either the profile was ignored or the ink direction is wrong, and the row's label shows which layout or kind of file is affected.

@@ -77,6 +77,63 @@
   const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   ScopedCurve curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
   return SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+}
+
+// A CMYK printer profile: an A2B0 grid from ink amounts to Lab, on paper as
+// white as white can be. Its full cyan is a mid blue, far from the
+// (0, 255, 255) of the plain formula.
+Bytes CmykProfile() {
+  auto inksToLab = [](const cmsUInt16Number in[], cmsUInt16Number out[],
+                      void*) -> cmsInt32Number {
+    const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0;
+    const double light = 1 - in[3] / 65535.0;
+    const cmsCIELab lab = {(100 - 40 * c - 45 * m - 10 * y) * light,
+                           (-35 * c + 70 * m - 5 * y) * light,
+                           (-50 * c - 5 * m + 85 * y) * light};
+    cmsFloat2LabEncoded(out, &lab);
+    return 1;
+  };
+  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 3, 4, 3, nullptr);
+  EXPECT_TRUE(cmsStageSampleCLut16bit(grid, inksToLab, nullptr, 0));
+  // A v4 tag wants curves on both sides of the grid: straight ones.
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END,
+                                     cmsStageAllocToneCurves(nullptr, 4, nullptr)));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, grid));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END,
+                                     cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline));
+  cmsPipelineFree(pipeline);
+  return SaveProfile(profile);
+}
+
+// The most by which `ours`, made from `profile`, is off Little CMS's own
+// transform of 8-bit pixels of `type` into sRGB, over 500 colours.
+int WorstOffLittleCms(const ColourTransform& ours, const Bytes& profile, cmsUInt32Number type) {
+  cmsHPROFILE source =
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM theirs = cmsCreateTransform(source, type, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  EXPECT_NE(nullptr, theirs);
+  if (theirs == nullptr) return 256;
+  const int pixels = 500, channels = static_cast<int>(T_CHANNELS(type));
+  Bytes colours;
+  for (int i = 0; i < channels * pixels; ++i)
+    colours.push_back(static_cast<uint8_t>(i * 89 + i / channels * 7));
+  Bytes mine(3 * pixels), little(3 * pixels);
+  ours.Apply(colours.data(), mine.data(), pixels);
+  cmsDoTransform(theirs, colours.data(), little.data(), pixels);
+  cmsDeleteTransform(theirs);
+  cmsCloseProfile(source);
+  cmsCloseProfile(srgb);
+  int worst = 0;
+  for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(mine[i] - little[i]));
+  return worst;
 }
 
 Bytes RgbDeviceLink() {
@@ -105,6 +162,10 @@
       {"grey profile, RGB rows", test::GreyProfile(1.8), ColourLayout::kRgb, false},
       {"RGB profile, grey rows", adobe, ColourLayout::kGrey, false},
       {"RGB profile, CMYK rows", adobe, ColourLayout::kInvertedCmyk, false},
+      {"CMYK profile, ink amounts", CmykProfile(), ColourLayout::kCmyk, true},
+      {"CMYK profile, inverted inks", CmykProfile(), ColourLayout::kInvertedCmyk, true},
+      {"CMYK profile, RGB rows", CmykProfile(), ColourLayout::kRgb, false},
+      {"CMYK profile, grey rows", CmykProfile(), ColourLayout::kGrey, false},
       {"a device link", RgbDeviceLink(), ColourLayout::kRgb, false},
       {"cut short", Bytes(adobe.begin(), adobe.begin() + adobe.size() / 2), ColourLayout::kRgb,
        false},
@@ -161,25 +222,7 @@
 
   ColourTransform ours;
   ASSERT_TRUE(ours.Create(withPipeline, ColourLayout::kRgb));
-  cmsHPROFILE source =
-      cmsOpenProfileFromMem(withPipeline.data(), static_cast<cmsUInt32Number>(withPipeline.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM theirs =
-      cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(nullptr, theirs);
-  Bytes colours;
-  for (int i = 0; i < 3 * 500; ++i) colours.push_back(static_cast<uint8_t>(i * 89 + i / 3 * 7));
-  Bytes mine(colours.size()), little(colours.size());
-  ours.Apply(colours.data(), mine.data(), colours.size() / 3);
-  cmsDoTransform(theirs, colours.data(), little.data(),
-                 static_cast<cmsUInt32Number>(colours.size() / 3));
-  cmsDeleteTransform(theirs);
-  cmsCloseProfile(source);
-  cmsCloseProfile(srgb);
-  int worst = 0;
-  for (size_t i = 0; i < colours.size(); ++i)
-    worst = std::max(worst, std::abs(mine[i] - little[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstOffLittleCms(ours, withPipeline, TYPE_RGB_8), 1);
   // Red and blue did swap: pure red comes out blue.
   const uint8_t red[3] = {255, 0, 0};
   uint8_t out[3];
@@ -189,13 +232,45 @@
 }
 
 
+// CMYK rows go through their profile as Little CMS applies it, whether they
+// hold ink amounts or Adobe's inverted samples: bare paper is white, and
+// full cyan is the profile's blue, not the plain formula's (0, 255, 255).
+TEST(ColourTransformTest, CmykRowsInBothLayouts) {
+  const Bytes profile = CmykProfile();
+  struct Row {
+    const char* label;
+    ColourLayout layout;
+    cmsUInt32Number type;
+    uint8_t none;  // the sample of no ink
+    uint8_t full;  // the sample of full ink
+  } rows[] = {
+      {"ink amounts", ColourLayout::kCmyk, TYPE_CMYK_8, 0, 255},
+      {"inverted inks", ColourLayout::kInvertedCmyk, TYPE_CMYK_8_REV, 255, 0},
+  };
+  for (const Row& row : rows) {
+    ColourTransform transform;
+    ASSERT_TRUE(transform.Create(profile, row.layout)) << row.label;
+    EXPECT_LE(WorstOffLittleCms(transform, profile, row.type), 1) << row.label;
+    const uint8_t paper[4] = {row.none, row.none, row.none, row.none};
+    const uint8_t cyan[4] = {row.full, row.none, row.none, row.none};
+    uint8_t out[3];
+    transform.Apply(paper, out, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_GE(out[c], 250) << row.label;
+    transform.Apply(cyan, out, 1);
+    EXPECT_LT(out[0], 20) << row.label;
+    EXPECT_LT(out[1], 200) << row.label;
+    EXPECT_GT(out[2], 200) << row.label;
+  }
+}
+
 class ColourConversionTest : public test::EngineTest {};
 
 // Four-component JPEGs made by libjpeg: Adobe's inverted CMYK and YCCK, and
 // CMYK without Adobe's segment, stored as ink amounts. Without a profile
 // the plain formula applies: a white pixel stays white, black ink gives
-// black, full cyan gives (0, 255, 255).
-TEST_F(ColourConversionTest, CmykAndYcckWithoutProfile) {
+// black, full cyan gives (0, 255, 255). With one, every kind of file gives
+// what the profile makes of its ink amounts.
+TEST_F(ColourConversionTest, CmykAndYcckWithAndWithoutProfile) {
   // 16 x 8 blocks of one ink mix each: white, cyan, magenta, yellow, black,
   // half cyan, half black, all inks.
   const uint8_t inks[8][4] = {{0, 0, 0, 0},       {255, 0, 0, 0},    {0, 255, 0, 0},
@@ -207,11 +282,20 @@
     const char* label;
     bool adobe;
     bool ycck;
+    bool profile;
   } rows[] = {
-      {"Adobe CMYK", true, false},
-      {"Adobe YCCK", true, true},
-      {"CMYK without Adobe's segment", false, false},
-  };
+      {"Adobe CMYK", true, false, false},
+      {"Adobe YCCK", true, true, false},
+      {"CMYK without Adobe's segment", false, false, false},
+      {"Adobe CMYK with a profile", true, false, true},
+      {"Adobe YCCK with a profile", true, true, true},
+      {"CMYK without Adobe's segment, with a profile", false, false, true},
+  };
+  const Bytes profile = CmykProfile();
+  ColourTransform transform;
+  ASSERT_TRUE(transform.Create(profile, ColourLayout::kCmyk));
+  uint8_t profiled[8][3];
+  transform.Apply(inks[0], profiled[0], 8);
   for (const Row& row : rows) {
     test::RawImage image;
     image.width = 128;
@@ -227,6 +311,7 @@
     options.quality = 100;
     options.adobeMarker = row.adobe;
     options.ycck = row.ycck;
+    if (row.profile) options.iccProfile = profile;
     const std::string path = File("inks.jpg");
     ASSERT_TRUE(test::WriteJpeg(path, image, options)) << row.label;
     DecodedImage decoded;
@@ -235,8 +320,12 @@
     for (int block = 0; block < 8; ++block) {
       // The middle of each block, away from the DCT's ringing at its edges.
       const uint8_t* pixel = decoded.Row(4) + (block * 16 + 8) * 3;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(rgb[block][c], pixel[c], 2) << row.label << ", block " << block;
+      // YCCK rounds the inks, which shows more where the profile is steep.
+      const int most = row.ycck && row.profile ? 6 : 2;
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = row.profile ? profiled[block][c] : rgb[block][c];
+        EXPECT_NEAR(wanted, pixel[c], most) << row.label << ", block " << block;
+      }
     }
   }
 }
